Messages the game sends before the Java helper class can be looked up are lost. If that lookup keeps failing on the game thread, later messages are lost too, even after the host has called `CPPNativeCallHandler` and so shown that its side of the bridge exists.

Outbound messages sent while the class is unknown should be kept and reach `RecieveCppMessage` in the order they were sent, at the latest once the host's first non-null envelope has been handled. A host that never provides the class must not make the backlog grow without limit: keep the newest 64 messages and silently drop older ones.

Today `callJava` asks `helperClass` for the Java class and returns at once when the answer is null, so the text it was given is gone. The comment above it says this is deliberate, on the grounds that a host without the bridge would drop the message as well. That is reasonable for a host that really has no bridge, but the code treats "no class" and "class not found yet" as the same case.

The second case can last indefinitely. `helperClass` relies on `FindClass`, and `FindClass` resolves names through the caller's class loader. The existing comment says the load-time lookup uses the loader of the class that loaded the library, and that later calls retry. On a native thread that was attached to the VM, however, there is no Java caller on the stack, so the retry goes to the system loader, which on Android usually does not know the application's classes. If the load-time lookup fails for a similar reason, the retries on such a thread fail as well.

The inbound entry already holds the answer. `CPPNativeCallHandler` is a static native method, so the VM passes it the class that declares it, and that is the helper class itself. The present signature leaves that `jclass` parameter unnamed and ignores it. I name it and store a global reference in `gHelper` when none is held yet. `helperClass` returns `gHelper` first, so later sends no longer depend on `FindClass`. Calling `FindClass` from inside the entry would probably work too, since a Java caller is then on the stack, but a lookup by name is pointless when the class is in hand.

Knowing the class does not bring back what was sent earlier, so I also need a queue. `callJava` appends the text to `gHeld`, then looks for the environment and the class. With a class it empties the queue through `deliverHeld`; without one the text stays where it is. The body that makes the Java call remains as it is, under the name `deliver`, and takes the environment and class as parameters. A missing `RecieveCppMessage` method therefore still drops the message silently: a class that is present but lacks the method is a host without the bridge, and waiting would not help.

Take a game that sends A and B before the class is known, then receives an envelope, and then sends C from an attached native thread. Under the present lines A and B are discarded when `helperClass` returns null, the envelope is handled without its class being noted, and C is discarded if the retry fails again. Under the new lines `gHeld` contains A and B, the envelope supplies `gHelper`, A and B go to Java after `host::receive` returns, and C goes out as soon as it is sent.

I deliver the backlog after `host::receive` rather than before it. Java code that gets a held message may call straight back into the entry, and if that happened first, the nested envelope would be handled before the one that is already in progress. A report rule can run inside `receive` and may send something itself. That send goes through `callJava`, which puts it behind A and B and then delivers all three, so the outbound order still holds and the later `deliverHeld` call finds an empty queue.

The same re-entrancy decides how the queue is emptied. `deliverHeld` moves the front text out and pops it before calling Java, so a nested call never sees the same message twice and no reference into the deque is live during the call. If Java answers A with an envelope whose handling sends D, the nested `callJava` delivers B and then D, and the outer loop ends because nothing is left. Swapping the whole queue into a local variable would be shorter, but D would then overtake B.

The queue needs a limit, because a host that truly lacks the class would otherwise collect every message of the session. I set `kMaxHeld` to 64 and drop the oldest message, since recent messages are more likely to still matter to a host that appears late. The limit is checked only when no class is available. The 65th held text makes the size 65, and the first one is popped; if the class turns up on that same send, all 65 are delivered instead.

A null text still returns early. I store the class before that check, so even such a call makes it known, and the backlog then goes out with the next send or the next usable envelope. A null class is not stored. A failed `NewGlobalRef` leaves `gHelper` null, so the messages keep waiting. A null environment, which used to mean a lost message, now also means a held one. The bridge is documented as main thread only, so the queue needs no lock.

A test with a fake `JNIEnv` should make `FindClass` fail, send two messages, check that no Java call is made, then pass in an envelope with a class and expect both texts in order. It should also cover 65 sends before the class arrives, where the first text is missing and the other 64 arrive, and a Java callback that re-enters the entry while the backlog is being delivered. With the class known from the start, each send should still make its Java call before `callJava` returns.

@@ -1,16 +1,26 @@
 // libhotel.so's face to Java: the inbound entry the host calls with each
 // envelope, and the outbound transport that calls the host's static
 // "RecieveCppMessage". Everything runs on the thread that drives the game.
+// What is sent before the helper class is known is held, and goes out in
+// order once a lookup finds the class or a host envelope brings it.
 #include "host/bridge.h"
 #include "engine/trace.h"
+#include <deque>
 #include <jni.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kHelperClass = "net/vizuvuduvizudovare/Marivelle/AndroidNDKHelper";
 
 JavaVM* gVm = nullptr;
-jclass gHelper = nullptr;   // global ref, found once
+jclass gHelper = nullptr;   // global ref, kept once known
+
+// Messages waiting for the helper class, oldest first. A host without the
+// bridge never takes them, so beyond the limit the oldest is dropped.
+constexpr size_t kMaxHeld = 64;
+std::deque<std::string> gHeld;
 
 JNIEnv* env() {
     JNIEnv* e = nullptr;
@@ -23,6 +33,9 @@
 
 // FindClass uses the caller's class loader: from JNI_OnLoad that is the
 // loader of the class that loaded us, so look there first and retry later.
+// A retry from an attached native thread asks the system loader, which may
+// not know the app's classes; the inbound entry is handed the class itself
+// and keeps it, whichever comes first.
 jclass helperClass(JNIEnv* e) {
     if (gHelper) return gHelper;
     jclass local = e->FindClass(kHelperClass);
@@ -35,13 +48,9 @@
     return gHelper;
 }
 
-// Missing class or method: the message is dropped without a word, as a host
-// without the bridge would drop it.
-void callJava(const std::string& text) {
-    JNIEnv* e = env();
-    if (!e) return;
-    jclass cls = helperClass(e);
-    if (!cls) return;
+// Missing method: the message is dropped without a word, as a host without
+// the bridge would drop it.
+void deliver(JNIEnv* e, jclass cls, const std::string& text) {
     jmethodID m = e->GetStaticMethodID(cls, "RecieveCppMessage", "(Ljava/lang/String;)V");
     if (!m) {
         e->ExceptionClear();
@@ -61,6 +70,28 @@
     e->DeleteLocalRef(s);
 }
 
+// Each message leaves the queue before its call: Java may call straight back
+// into the inbound entry, and what that sends must go out behind the rest.
+void deliverHeld(JNIEnv* e, jclass cls) {
+    while (!gHeld.empty()) {
+        const std::string text = std::move(gHeld.front());
+        gHeld.pop_front();
+        deliver(e, cls, text);
+    }
+}
+
+// The outbound transport. Every message passes through the queue, so none
+// overtakes an older one; with the class known it is delivered at once.
+void callJava(const std::string& text) {
+    gHeld.push_back(text);
+    JNIEnv* e = env();
+    jclass cls = e ? helperClass(e) : nullptr;
+    if (cls)
+        deliverHeld(e, cls);
+    else if (gHeld.size() > kMaxHeld)
+        gHeld.pop_front();
+}
+
 } // namespace
 
 extern "C" {
@@ -74,7 +105,9 @@
 }
 
 JNIEXPORT void JNICALL
-Java_net_vizuvuduvizudovare_Marivelle_AndroidNDKHelper_CPPNativeCallHandler(JNIEnv* e, jclass, jstring text) {
+Java_net_vizuvuduvizudovare_Marivelle_AndroidNDKHelper_CPPNativeCallHandler(JNIEnv* e, jclass cls, jstring text) {
+    // A static native gets its own class: the helper, whatever FindClass says.
+    if (!gHelper && cls) gHelper = static_cast<jclass>(e->NewGlobalRef(cls));
     if (!text) {
         engine::log("CPPNativeCallHandler: null envelope ignored");
         return;
@@ -87,6 +120,9 @@
     std::string utf8 = host::utf8FromUtf16(reinterpret_cast<const char16_t*>(chars), size_t(n));
     e->ReleaseStringChars(text, chars);
     host::receive(utf8);
+    // After receive(): Java may answer a held message with a nested envelope,
+    // which must not be handled before this one.
+    if (gHelper) deliverHeld(e, gHelper);
 }
 
 } // extern "C"
